A screen that stands longer than 655.35 seconds before the next one replaces it loses the rest of its time in the GIF, because its delay is cut off at the most one frame can hold. The recording is meant to show each screen for the real time it stood, so a long wait makes everything after it play too early. Please make such long holds play at their full length, to the hundredth of a second. Shorter holds should be written as they are now, and frames() should keep counting recorded screens, even if the file then contains more images.

write_pending turns the time a queued frame stood into hundredths of a second and stores it in gcb.DelayTime, passing it through std::min with kMaxDelay, which is 65535. The delay field of a GIF frame is 16 bits wide, so the cap itself is correct. The trouble is that whatever lies above the cap is dropped, and the next frame starts as if that time had never passed.

The comment beside the conversion already admits this: a screen that stood 700 s would give 70000 and is held to 65535. That is 44.65 s missing from the recording. A hold of 2000 s gives 200000 hundredths and is also written as 65535, so more than two thirds of it disappears. The recorder promises the real time each frame stood as its delay, and the simulation host runs on virtual time, where a long wait is cheap to produce, so this case is worth handling.

One frame cannot carry more, so the remaining time has to go into further frames that change nothing on the canvas. The file already has what this needs. Every frame is written with DISPOSE_DO_NOT, so the picture stays in place, and kTransparentIndex marks a pixel the frame leaves as it was. An image of one transparent pixel therefore only adds delay. It is also about as small as an image can be, so even a very long hold costs little in the file.

I considered repeating the queued frame with the remaining delay. The result would look the same, but a full first screen would be compressed and stored again for each 65535 hundredths. I also considered queueing the extra frames from present, but the split depends only on the delay, and write_pending is where the delay is known. Doing it there covers both callers without touching either of them.

The code that writes an image currently takes its pixels from pending_ and its delay from the parameter. I want the same code for the queued frame and for the holding frames, so it becomes a member of File, called put, which takes a Pending and a delay in hundredths. File is defined in this source file and already owns the GifFileType pointer, so the class declaration does not have to change. write_pending keeps its signature and becomes the place that divides the time. The comment on Pending has to mention the second use.

The division needs some care at the end. Players slow delays shorter than 2 hundredths down to a tenth of a second, so a leftover of 1 would play as 10. A hold of 655.36 s is 65536 hundredths, and the obvious split is 65535 followed by 1. I avoid that by letting the earlier frame take slightly less: delay_part returns 65534 for 65536, which leaves 2. The sum is still exact, and the last part is one that players keep.

For 700 s, the new code writes the queued frame with a delay of 65535 and then one holding frame with 4465, which add up to 70000. For 2000 s, it writes the queued frame and two holding frames at 65535 each, then a third holding frame with 3395, for a total of 200000. Today both cases yield a single image with 65535.

Holds up to and including 65535 hundredths go through unchanged. delay_part returns the value as it is, nothing remains, and no holding frame is written. A frame that stood 20 ms still gets a delay of 2, and the conversion still rounds down. I apply the 2-hundredth minimum only to what a split leaves over. A short delay that comes directly from the caller keeps its value, because raising it would change recordings that have nothing to do with long holds.

frames_ needs a decision, since the file can now contain more images than recorded screens. I keep one increment per call of write_pending, so frames() still says how many screens were recorded. The increment comes after the holding frames as well, so a screen whose hold could not be written completely is left out, in line with the current rule that failed frames are not counted. The loop stops at the first error and returns its text, so the callers receive a failure in the same form as before.

The time of the last screen is a separate matter. The recorder gives it a fixed hold of 3000 ms through kGifLastFrameHold, which is 300 hundredths and far below the limit. It never needs a split, and I leave that rule alone. The improvement therefore concerns screens that another one follows, and that is where the missing time shifts the rest of the playback.

A test should present one screen at time 0 and a changed one at 700 s, close the recorder and read the file back. The images belonging to the first screen should have delays of 65535 and 4465, the second of them a single transparent pixel, and frames() should be 2 while the file has three images. Composing the images in order should also show that the holding frame leaves the first screen untouched.

The boundaries deserve their own cases: 655.35 s must still give one image with 65535, and 655.36 s must give 65534 and 2. A hold long enough for several extra frames, such as 2000 s, pins down the loop, and checking the sum of the delays as well as the single values makes the intent clear. Any existing check that equates the number of images in a file with frames() should still hold for ordinary recordings, since those stay below the limit, though I would confirm that no test already waits longer than that.

@@ -2,6 +2,8 @@
  * Records screens as a looping GIF, always one frame behind. present turns the screen into colour
  * indices, compares them with the last recorded ones and queues the changed rectangle; the queued
  * frame is written by write_pending once the next one arrives, as only then is its delay known.
+ * A frame that stood longer than one delay can say is followed by holding frames, each a single
+ * transparent pixel, which carry the rest of its time.
  * open must succeed first, and close adds the final screen, writes the queued frame and ends the
  * file. A failed frame write is kept in error_, stops further recording and is reported by close.
  */
@@ -29,6 +31,17 @@
 // of two.
 constexpr int kMapSize = 32;           // a colour map has a power of two entries
 constexpr int kMaxDelay = 65535;       // hundredths, the most a frame can hold
+constexpr int kMinDelay = 2;           // hundredths, the least that players keep as it is
+
+// How much of a hold, in hundredths, the next frame takes; what remains goes to the frames after
+// it. A remainder is never shorter than kMinDelay, as players would slow it down: 65536 is split
+// into 65534 and 2, not into 65535 and 1.
+int delay_part(std::int64_t hundredths) {
+  if (hundredths <= kMaxDelay) return static_cast<int>(hundredths);
+  const std::int64_t rest = hundredths - kMaxDelay;
+  if (rest < kMinDelay) return kMaxDelay - (kMinDelay - static_cast<int>(rest));
+  return kMaxDelay;
+}
 
 // The position in the array is the pixel index in the file. It ends at the text plane's white, so
 // a colour lookup cannot yield the transparent index.
@@ -43,9 +56,13 @@
 
 struct GifRecorder::File {
   GifFileType* gif = nullptr;
+
+  // Writes one image that stands for `delay` hundredths of a second: "" or why it failed.
+  std::string put(const Pending& f, int delay);
 };
 
-// A frame waiting for its delay. The pixels cover only its rectangle, and may hold
+// A frame waiting for its delay, or one that only holds the screen before it for longer (its time
+// is not used then). The pixels cover only its rectangle, and may hold
 // kTransparentIndex only when `transparent` is set.
 struct GifRecorder::Pending {
   pc98::Micros t = 0;
@@ -162,21 +179,17 @@
   last_ = t;
 }
 
-// Needs a queued frame; both callers test pending_ first.
-std::string GifRecorder::write_pending(pc98::Micros delay) {
-  const Pending& f = *pending_;
+// The delay must fit the frame, so at most kMaxDelay; delay_part sees to that.
+std::string GifRecorder::File::put(const Pending& f, int delay) {
   GraphicsControlBlock gcb{};
   // The frame stays on the canvas, which the next one relies on: it brings only its rectangle and
   // lets unchanged pixels show through.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  // Microseconds to hundredths of a second, rounded down: 20 ms is 20000 / 10000 = 2. A screen
-  // that stood 700 s would give 70000 and is held to 65535.
-  gcb.DelayTime = static_cast<int>(std::min<pc98::Micros>(delay / 10000, kMaxDelay));
+  gcb.DelayTime = delay;
   gcb.TransparentColor = f.transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t n = EGifGCBToExtension(&gcb, extension);
-  GifFileType* gif = file_->gif;
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension) != GIF_OK ||
       EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) != GIF_OK) {
     return GifErrorString(gif->Error);
@@ -188,7 +201,33 @@
     std::copy(begin, begin + f.width, row.begin());
     if (EGifPutLine(gif, row.data(), f.width) != GIF_OK) return GifErrorString(gif->Error);
   }
-  // Reached only when the whole frame was written, so frames() leaves out failed ones.
+  return {};
+}
+
+// Needs a queued frame; both callers test pending_ first.
+std::string GifRecorder::write_pending(pc98::Micros delay) {
+  // Microseconds to hundredths of a second, rounded down: 20 ms is 20000 / 10000 = 2.
+  std::int64_t rest = delay / 10000;
+  int part = delay_part(rest);
+  std::string error = file_->put(*pending_, part);
+  rest -= part;
+  if (error.empty() && rest > 0) {
+    // A screen that stood 700 s gives 70000: its own frame takes 65535 and one holding frame the
+    // other 4465. The single transparent pixel leaves the canvas as it is.
+    Pending hold;
+    hold.width = 1;
+    hold.height = 1;
+    hold.transparent = true;
+    hold.pixels.push_back(kTransparentIndex);
+    while (error.empty() && rest > 0) {
+      part = delay_part(rest);
+      error = file_->put(hold, part);
+      rest -= part;
+    }
+  }
+  if (!error.empty()) return error;
+  // Reached only when the frame and its whole hold were written, so frames() leaves out failed
+  // ones. Holding frames are not counted, as they show no new screen.
   ++frames_;
   return {};
 }
